When "Open Realtime Editor" brings back a gradient with stops added or removed, the gradient's selected stop is kept by number only. The selection can land on a different stop, or be lost although its stop is still there. It should stay on the same stop when the returned gradient still has it, even recoloured in place, so the user does not go on to edit the wrong stop.

commitGradArb compares the stored gradient with the returned one and, when they differ, overwrites the count and the stops in use. The selection is the one field handled by index alone: it becomes -1 when arb->selected >= n, and otherwise keeps its number. That is only right while the stops keep their places. The viewer can insert or delete a stop, and every later stop then shifts while the number stays where it was.

Take stored stops at positions 0, 0.5 and 1 with selected at 1, and a viewer that adds a stop at 0.25. The returned order is 0, 0.25, 0.5, 1, so today selected stays 1 and now means the new stop at 0.25. With the new rule it becomes 2, which is still the stop at 0.5. In the other direction, take stops at 0, 0.25, 0.5 and 1 with selected at 3, and delete the one at 0.25. Now n is 3, so the present check clears the selection to -1 although the stop at 1 is still in the gradient. The new rule gives 2.

I look for the selected stop in the returned gradient by content, in two steps. First I look for a stop with the same position and colour, using the 1e-4 tolerance that the comparison loop already applies. If there is none, I look for a stop at the same position, which covers a stop that was only recoloured. Clearing the selection on any change of count would be simpler, but it would drop a selection that is still valid. The tolerance test moves into a small helper, so that deciding whether the gradient changed and finding the stop cannot drift apart.

Two stops may share a position to make a hard edge, so each step tries the old index before it scans from the start. Without that, recolouring the second stop of such a pair would move the selection to the first. If neither step finds the stop, for example because it was moved or deleted, the present rule remains: keep the number if it is below the new count, else -1. A negative selection passes through as it is. A stored selection at or beyond the stored count, or beyond kMaxGradientStops, is never used to read a stop and also falls back to the present rule. The new selection has to be worked out before arb->count and the stops are overwritten, because it reads both.

The return value, the change flag and the untouched bytes beyond n stay as they are, and a gradient that compares equal still leaves the selection alone. Tests should pin down the insertion and deletion examples, a recoloured stop whose index shifts, a recoloured stop in a pair at one position, and a selected stop that disappears from the end and still gives -1. The stream writers set gradients separately, so whether they treat the selection the same way still has to be checked.

@@ -237,6 +237,36 @@
   return n + applyColliders(c);
 }
 
+bool samePosition(const FireGradientArb::Stop& s, const FireGradientArb::Stop& t) {
+  return std::fabs(s.x - t.x) <= 1e-4f;
+}
+
+bool sameStop(const FireGradientArb::Stop& s, const FireGradientArb::Stop& t) {
+  return samePosition(s, t) && std::fabs(s.r - t.r) <= 1e-4f && std::fabs(s.g - t.g) <= 1e-4f &&
+         std::fabs(s.b - t.b) <= 1e-4f;
+}
+
+// The selection of `now` once its stops are those of `next`: it follows its stop, found as it
+// was or else at its position in another colour; a stop not found leaves the index, -1 when
+// that is past the last stop.
+int selectionAfter(const FireGradientArb& now, const FireGradientArb& next) {
+  const int selected = now.selected;
+  if (selected < 0) return selected;
+  const int kept = selected < next.count ? selected : -1;
+  if (selected >= std::min<int>(now.count, kMaxGradientStops)) return kept;
+  const FireGradientArb::Stop& was = now.stops[selected];
+  // Its old place first: two stops may share a position.
+  const auto placeOf = [&](auto matches) {
+    if (kept >= 0 && matches(was, next.stops[kept])) return kept;
+    for (int i = 0; i < next.count; ++i)
+      if (matches(was, next.stops[i])) return i;
+    return -1;
+  };
+  int place = placeOf(sameStop);
+  if (place < 0) place = placeOf(samePosition);
+  return place < 0 ? kept : place;
+}
+
 struct PollLog {
   int64_t lastNs = 0;
   bool logged = false;
@@ -256,15 +286,11 @@
   if (!arb) return 0;
   const int n = next.count;
   bool same = arb->count == n;
-  for (int i = 0; i < n && same; ++i) {
-    const FireGradientArb::Stop &s = arb->stops[i], &t = next.stops[i];
-    same = std::fabs(s.x - t.x) <= 1e-4f && std::fabs(s.r - t.r) <= 1e-4f && std::fabs(s.g - t.g) <= 1e-4f &&
-           std::fabs(s.b - t.b) <= 1e-4f;
-  }
+  for (int i = 0; i < n && same; ++i) same = sameStop(arb->stops[i], next.stops[i]);
   if (!same) {
+    arb->selected = selectionAfter(*arb, next);  // reads the old count and stops
     arb->version = 1;
     arb->count = n;
-    if (arb->selected >= n) arb->selected = -1;
     std::copy(next.stops, next.stops + n, arb->stops);  // stops beyond n keep their bytes
   }
   in->utils->host_unlock_handle(h);
